Export gives every alarm the DISPLAY action, so an event imported with an audio or email alarm comes back with a different kind of alarm. Exported audio and email alarms should keep the action held in the store, so that an import followed by an export preserves it.

In the export, the loop over `reminders` builds a VALARM for each row, takes the duration from column 0, and then always adds `icalproperty_new_action(ICAL_ACTION_DISPLAY)`. No other column of the row is used, so an alarm's own action has no influence on the output. The `reminders` query probably already selects the stored action text as column 1, because the import keeps that value. The query and the schema should therefore need no change, but I still have to confirm the column order.

`icalproperty_new_action` takes an enum value while the store holds text, so I need a small mapping from one to the other. I put it in a helper beside `columnText`, with `strcmp` tests for "AUDIO" and "EMAIL". Storing the enum number instead would avoid the mapping, but it would change the meaning of a column in existing stores. Building an "ACTION:" line for libical to parse would add string work for every alarm, which is a poor trade in a benchmark.

Take a row with offset 900 and action "EMAIL". Today it gives a trigger 15 minutes before the event and ACTION:DISPLAY; with the new lines the trigger is the same and the action is ACTION:EMAIL. A row with "AUDIO" likewise changes from ACTION:DISPLAY to ACTION:AUDIO. A row with "DISPLAY" gives ACTION:DISPLAY both before and after.

The action can also be NULL, since `columnText` gives null for a NULL column, so the helper has to test the pointer before it compares. NULL and any other text fall back to DISPLAY, which is what such rows get today. The text belongs to SQLite only until the next step, but the helper reads it at once and returns an enum, so no copy is needed. A test should import one event with an audio, an email and a display alarm plus one alarm without an action, export it, and check the four actions in order along with unchanged triggers.

@@ -346,6 +346,16 @@
    stepped, reset or finalized, so it must be used or copied before then. */
 static const char* columnText(sqlite3_stmt* s, int at) { return (const char*)sqlite3_column_text(s, at); }
 
+/* Turns the action text the import stored back into libical's number for it. Audio and email alarms
+   keep their kind; a NULL column or any other text gives a display alarm, the kind that every
+   calendar program can show. */
+static enum icalproperty_action alarmAction(const char* stored) {
+  if (!stored) return ICAL_ACTION_DISPLAY;
+  if (strcmp(stored, "AUDIO") == 0) return ICAL_ACTION_AUDIO;
+  if (strcmp(stored, "EMAIL") == 0) return ICAL_ACTION_EMAIL;
+  return ICAL_ACTION_DISPLAY;
+}
+
 static void writeText(FILE* out, const char* text) {
   size_t n = strlen(text);
   if (fwrite(text, 1, n, out) != n) fail("cannot write", "output");
@@ -493,7 +503,8 @@
       trigger.time = icaltime_null_time();
       trigger.duration = icaldurationtype_from_int(-sqlite3_column_int(reminders, 0));
       icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-      icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+      /* The text is only compared here, before the next step, so it need not be copied. */
+      icalcomponent_add_property(alarm, icalproperty_new_action(alarmAction(columnText(reminders, 1))));
       icalcomponent_add_component(event, alarm);
     }
     sqlite3_reset(reminders);
